The row-based drawing tests for bitmaps and for image lists repeat each other. Both spell out the same expected pixels for plain, faded, dark-only and fully painted results, and both carry their own copy of the case layout and the comparison loop. The row width is a bare 6 throughout, and an expected list that is too short would be read past its end. Please state each shared piece once, so that a change to the row or a pixel rule cannot leave the tests disagreeing. Keep every present check, and make a list of the wrong length fail cleanly.

SourceVariantsLeaveTransparentPixelsAlone and ImageListVariants are the same test with a different kind of source. Each declares a local struct Case with a name, a draw function pointer and an expected vector. Each then loops over its cases, makes a fresh BitmapCanvas target, draws, and compares six pixels. The only real difference is the second parameter of draw, which is an HDC in one test and an HIMAGELIST in the other.

The expected data is repeated as well. The "faded shadow" case and the "faded" case list the same six colours, and so do "shadow" and "unfaded". The "disabled" and "dark mask" cases share one pattern of paint and kBackground, and "gray" and "silhouette" share another. TransparentBitmapKeepsTheDestinationUnderTransparentPixels checks the plain copy a third time, as one assertion for column 0 and a loop over kRow for the others.

This repetition matters because these lists are the specification of the row. If somebody changes the fifth pixel of kRow, several lists have to follow, and apart from a comment that the dark mask splits the row just as the disabled bitmap does, nothing in the code says which of them are meant to be equal. A reader has to compare the literals by eye to learn that an image list fades exactly as a bitmap does.

The width is the other weak spot. kRow decides how many pixels there are, and both SourceRow and RowImageList derive their width from kRow.size(). The draw lambdas, the targets and the loops use a literal 6 instead. With a seventh colour in kRow, the source would become seven wide while the tests went on drawing and checking six columns, and the new pixel would pass without ever being looked at.

I therefore introduce kRowWidth next to SourceRow, computed from kRow, and use it for the source, the image list, the targets and the draw calls. It is a const int and not constexpr, because kRow is a std::vector. Its initialiser runs after that of kRow, since both live in the same translation unit and kRow is defined first. The lambdas can still convert to plain function pointers, because a variable at namespace scope needs no capture.

The two fixed results become kRowCopied and kRowFaded, and the two that depend on a paint colour become RowDarkPainted and RowAllPainted. The "tinted" case fits the last one too: its five equal entries of RGB(0, 0, 159) are simply the whole row painted in that colour. The "blended" case has a result of its own, so its list stays in the table where it is used.

I considered computing the expected rows from kRow with SECFadeColor and SECIsDarkColor, which would be shorter still. That would make the tests weaker, because a mistake in a pixel rule would then move the expectation along with the drawing. Written-out numbers stay independent of the code under test, so I keep literals and only make sure that each shared list exists once.

For the case layout I use a small template, RowCase, whose parameter is the type of the source. CheckRowCases takes a vector of such cases, the source and the paint colour, and deduces the type from the arguments. The alternative of one table for bitmaps and image lists together would need a common signature that takes both sources, and every lambda would ignore one of them. Two tables with one runner keep the tests separate, with their present names.

A value-parameterised gtest suite would also remove the loop. It would rename the tests, however, and it would need either two suites or a variant for the source. The present tables with SCOPED_TRACE are already compact and readable, so I stay with that form.

The comparison itself goes into ExpectRow, which the transparent bitmap test can call as well. For that test the outcome is the same: column 0 must hold kBackground, and columns 1 to 5 must hold black, RGB(60, 60, 60), RGB(200, 200, 200), white and red. Those are the values of kRow at these indexes, so comparing with kRowCopied asks for exactly what the two present assertions ask for.

ExpectRow first asserts that the expected list is as long as kRow. Take a case whose list has only five entries by mistake. The present loop runs x up to 5 and evaluates c.expected[5], which is beyond the end of the vector and therefore undefined behaviour. With the length check, the case fails with the sizes 5 and 6, and the pixel loop is not entered. ASSERT_EQ only returns from ExpectRow, so CheckRowCases carries on with the remaining cases.

For a correct list the results do not move. The light grey pixel RGB(200, 200, 200) in column 3 must come out as RGB(232, 232, 232) when faded, both in the bitmap table and in the image list table, and now both read that number from kRowFaded. In the dark-only case the same pixel leaves kBackground, because its sum of 200 * 256 = 51200 counts as light, while red with 255 * 77 = 19635 takes the paint colour. I move that explanation to RowDarkPainted, where it covers both users.

One visible difference is where a failure is reported. The line number of a wrong pixel now points into ExpectRow instead of the test body. The case name still comes from SCOPED_TRACE, the column is still printed, and gtest names the running test, so a failure in a table can still be traced to one case. The fresh target per case also stays, so pixels of an earlier variant cannot pass as those of the next one.

The tests themselves are the proof here, because no drawing code is touched. What has to hold is that all ten table cases still run with their present names, that each of them compares every column including the transparent one, and that the image list is still destroyed after its cases. A useful check by hand is to remove one entry from kRowFaded for a moment: both the "faded shadow" and the "faded" case should then fail on the length.

@@ -55,9 +55,12 @@
 // A source row of pixels: magenta (the transparent colour), black, dark grey, light grey, white, red.
 const std::vector<COLORREF> kRow = {kMagenta, kColorBlack, RGB(60, 60, 60), RGB(200, 200, 200), kColorWhite, RGB(255, 0, 0)};
 
+// The width of the source row, and so of every target that it is drawn on.
+const int kRowWidth = static_cast<int>(kRow.size());
+
 BitmapCanvas SourceRow()
 {
-    BitmapCanvas source(static_cast<int>(kRow.size()), 1);
+    BitmapCanvas source(kRowWidth, 1);
     // The column number equals the index in kRow, so expected lists in the tests follow the same
     // order.
     for (size_t i = 0; i < kRow.size(); ++i)
@@ -69,7 +72,7 @@
 HIMAGELIST RowImageList()
 {
     BitmapCanvas source = SourceRow();
-    HIMAGELIST list = ImageList_Create(static_cast<int>(kRow.size()), 1, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HIMAGELIST list = ImageList_Create(kRowWidth, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
     ::SelectObject(source.dc, source.old);
     // Magenta pixels become the mask here, so column 0 of the image is transparent. The source
     // bitmap is out of its DC during the call, since a bitmap selected into one DC can't be
@@ -77,6 +80,55 @@
     ImageList_AddMasked(list, source.bitmap, kMagenta);
     ::SelectObject(source.dc, source.bitmap);
     return list;
+}
+
+// What the source row leaves on a kBackground target, in the order of kRow. Column 0 is transparent
+// and keeps the background. The colours are written out, not computed by the functions under test.
+const std::vector<COLORREF> kRowCopied = {kBackground, kColorBlack, RGB(60, 60, 60), RGB(200, 200, 200), kColorWhite, RGB(255, 0, 0)};
+const std::vector<COLORREF> kRowFaded = {kBackground, kColorWhite, kColorWhite, RGB(232, 232, 232), RGB(32, 32, 32), kColorWhite};
+
+// Dark pixels painted, light ones skipped: red counts as dark with 255 * 77 = 19635, grey 200 as
+// light with 200 * 256 = 51200.
+std::vector<COLORREF> RowDarkPainted(COLORREF paint)
+{
+    return {kBackground, paint, paint, kBackground, kBackground, paint};
+}
+
+// Every pixel painted that isn't transparent.
+std::vector<COLORREF> RowAllPainted(COLORREF paint)
+{
+    return {kBackground, paint, paint, paint, paint, paint};
+}
+
+void ExpectRow(const BitmapCanvas& target, const std::vector<COLORREF>& expected)
+{
+    // A list of another length would leave columns unchecked or be read past its end.
+    ASSERT_EQ(expected.size(), kRow.size());
+    for (int x = 0; x < kRowWidth; ++x)
+        EXPECT_EQ(target.At(x, 0), expected[static_cast<size_t>(x)]) << x;
+}
+
+// One way of drawing the row. Source is an HDC or an HIMAGELIST.
+template <typename Source>
+struct RowCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing. They share one
+    // signature, and those that need no paint colour leave it unnamed.
+    void (*draw)(HDC, Source, COLORREF);
+    std::vector<COLORREF> expected;
+};
+
+template <typename Source>
+void CheckRowCases(const std::vector<RowCase<Source>>& cases, Source source, COLORREF paint)
+{
+    for (const RowCase<Source>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new target for each case keeps pixels of an earlier variant from passing as this
+        // one's.
+        BitmapCanvas target(kRowWidth, 1);
+        c.draw(target.dc, source, paint);
+        ExpectRow(target, c.expected);
+    }
 }
 
 TEST(BitmapDrawing, PixelRules)
@@ -111,83 +163,53 @@
 TEST(BitmapDrawing, SourceVariantsLeaveTransparentPixelsAlone)
 {
     BitmapCanvas source = SourceRow();
-    const COLORREF red = RGB(255, 0, 0);
     const COLORREF paint = RGB(0, 128, 0);
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. They share one
-        // signature, and those that need no paint colour leave it unnamed.
-        void (*draw)(HDC, HDC, COLORREF);
-        std::vector<COLORREF> expected;
-    };
-    // The disabled variant paints the dark pixels and skips the light ones: red counts as dark
-    // with 255 * 77 = 19635, grey 200 as light with 200 * 256 = 51200. Blending at 255 gives the
-    // paint colour a weight of 0, so just the truncation shows, as in 60 * 255 / 256 = 59.
-    const Case cases[] = {
-        {"shadow", [](HDC d, HDC s, COLORREF) { SECDrawShadowBitmap(d, 0, 0, 6, 1, s, 0, 0, kMagenta, FALSE); },
-            {kBackground, kColorBlack, RGB(60, 60, 60), RGB(200, 200, 200), kColorWhite, red}},
-        {"faded shadow", [](HDC d, HDC s, COLORREF) { SECDrawShadowBitmap(d, 0, 0, 6, 1, s, 0, 0, kMagenta, TRUE); },
-            {kBackground, kColorWhite, kColorWhite, RGB(232, 232, 232), RGB(32, 32, 32), kColorWhite}},
-        {"disabled", [](HDC d, HDC s, COLORREF c) { SECDrawDisabledBitmap(d, 0, 0, 6, 1, s, 0, 0, kMagenta, c); },
-            {kBackground, paint, paint, kBackground, kBackground, paint}},
-        {"gray", [](HDC d, HDC s, COLORREF c) { SECDrawGrayBitmap(d, 0, 0, 6, 1, s, 0, 0, kMagenta, c); },
-            {kBackground, paint, paint, paint, paint, paint}},
-        {"blended", [](HDC d, HDC s, COLORREF c) { SECDrawBlendedBitmap(d, 0, 0, 6, 1, s, 0, 0, kMagenta, c, 255); },
+    // Blending at 255 gives the paint colour a weight of 0, so just the truncation shows, as in
+    // 60 * 255 / 256 = 59.
+    const std::vector<RowCase<HDC>> cases = {
+        {"shadow", [](HDC d, HDC s, COLORREF) { SECDrawShadowBitmap(d, 0, 0, kRowWidth, 1, s, 0, 0, kMagenta, FALSE); },
+            kRowCopied},
+        {"faded shadow", [](HDC d, HDC s, COLORREF) { SECDrawShadowBitmap(d, 0, 0, kRowWidth, 1, s, 0, 0, kMagenta, TRUE); },
+            kRowFaded},
+        {"disabled", [](HDC d, HDC s, COLORREF c) { SECDrawDisabledBitmap(d, 0, 0, kRowWidth, 1, s, 0, 0, kMagenta, c); },
+            RowDarkPainted(paint)},
+        {"gray", [](HDC d, HDC s, COLORREF c) { SECDrawGrayBitmap(d, 0, 0, kRowWidth, 1, s, 0, 0, kMagenta, c); },
+            RowAllPainted(paint)},
+        {"blended", [](HDC d, HDC s, COLORREF c) { SECDrawBlendedBitmap(d, 0, 0, kRowWidth, 1, s, 0, 0, kMagenta, c, 255); },
             {kBackground, kColorBlack, RGB(59, 59, 59), RGB(199, 199, 199), RGB(254, 254, 254), RGB(254, 0, 0)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new target for each case keeps pixels of an earlier variant from passing as this
-        // one's.
-        BitmapCanvas target(6, 1);
-        c.draw(target.dc, source.dc, paint);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.At(x, 0), c.expected[static_cast<size_t>(x)]) << x;
-    }
+    CheckRowCases(cases, source.dc, paint);
 }
 
 TEST(BitmapDrawing, ImageListVariants)
 {
     HIMAGELIST list = RowImageList();
     const COLORREF paint = RGB(0, 0, 160);
-    struct Case {
-        const char* name;
-        void (*draw)(HDC, HIMAGELIST, COLORREF);
-        std::vector<COLORREF> expected;
-    };
     // A tint amount of 0 leaves nothing of the image and weights the paint by 255, hence 160 * 255
     // / 256 = 159 in blue. The dark mask splits the row just as the disabled bitmap does, while
     // the silhouette paints every pixel that isn't transparent.
-    const Case cases[] = {
-        {"faded", [](HDC d, HIMAGELIST l, COLORREF) { SECDrawDisabledImage(d, l, 0, 0, 0, 6, 1, TRUE); },
-            {kBackground, kColorWhite, kColorWhite, RGB(232, 232, 232), RGB(32, 32, 32), kColorWhite}},
-        {"unfaded", [](HDC d, HIMAGELIST l, COLORREF) { SECDrawDisabledImage(d, l, 0, 0, 0, 6, 1, FALSE); },
-            {kBackground, kColorBlack, RGB(60, 60, 60), RGB(200, 200, 200), kColorWhite, RGB(255, 0, 0)}},
-        {"tinted", [](HDC d, HIMAGELIST l, COLORREF c) { SECDrawTintedImage(d, l, 0, 0, 0, 6, 1, c, 0); },
-            {kBackground, RGB(0, 0, 159), RGB(0, 0, 159), RGB(0, 0, 159), RGB(0, 0, 159), RGB(0, 0, 159)}},
-        {"dark mask", [](HDC d, HIMAGELIST l, COLORREF c) { SECDrawImageDarkMask(d, l, 0, 0, 0, 6, 1, c); },
-            {kBackground, paint, paint, kBackground, kBackground, paint}},
-        {"silhouette", [](HDC d, HIMAGELIST l, COLORREF c) { SECDrawImageSilhouette(d, l, 0, 0, 0, 6, 1, c); },
-            {kBackground, paint, paint, paint, paint, paint}},
+    const std::vector<RowCase<HIMAGELIST>> cases = {
+        {"faded", [](HDC d, HIMAGELIST l, COLORREF) { SECDrawDisabledImage(d, l, 0, 0, 0, kRowWidth, 1, TRUE); },
+            kRowFaded},
+        {"unfaded", [](HDC d, HIMAGELIST l, COLORREF) { SECDrawDisabledImage(d, l, 0, 0, 0, kRowWidth, 1, FALSE); },
+            kRowCopied},
+        {"tinted", [](HDC d, HIMAGELIST l, COLORREF c) { SECDrawTintedImage(d, l, 0, 0, 0, kRowWidth, 1, c, 0); },
+            RowAllPainted(RGB(0, 0, 159))},
+        {"dark mask", [](HDC d, HIMAGELIST l, COLORREF c) { SECDrawImageDarkMask(d, l, 0, 0, 0, kRowWidth, 1, c); },
+            RowDarkPainted(paint)},
+        {"silhouette", [](HDC d, HIMAGELIST l, COLORREF c) { SECDrawImageSilhouette(d, l, 0, 0, 0, kRowWidth, 1, c); },
+            RowAllPainted(paint)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BitmapCanvas target(6, 1);
-        c.draw(target.dc, list, paint);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.At(x, 0), c.expected[static_cast<size_t>(x)]) << x;
-    }
+    CheckRowCases(cases, list, paint);
     ImageList_Destroy(list);
 }
 
 TEST(BitmapDrawing, TransparentBitmapKeepsTheDestinationUnderTransparentPixels)
 {
     BitmapCanvas source = SourceRow();
-    BitmapCanvas target(6, 1);
-    SECDrawTransparentBitmap(target.dc, 0, 0, 6, 1, source.dc, 0, 0, 6, 1, kMagenta);
-    EXPECT_EQ(target.At(0, 0), kBackground);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(target.At(x, 0), kRow[static_cast<size_t>(x)]) << x;
+    BitmapCanvas target(kRowWidth, 1);
+    SECDrawTransparentBitmap(target.dc, 0, 0, kRowWidth, 1, source.dc, 0, 0, kRowWidth, 1, kMagenta);
+    ExpectRow(target, kRowCopied);
 
     // No pixel of the transparent colour: a plain copy; all of it: nothing changes.
     BitmapCanvas solid(4, 3, RGB(1, 2, 3));
